The coat dialog's swatches and its two segmented choices, "how evil?" and "how chatty?", answer only to the mouse. Tab skips them, so someone on the keyboard cannot pick a swatch or change either level. Make these three controls reachable with Tab. A visible ring should mark one cell, starting at the chosen one, or at the first if none matches. Left, Right, Home and End should move the ring without storing anything, and Space should pick like a tap. Mouse use should stay as it is, and the dialog should still open with "done" focused.

The swatch row and the two segmented choices are painted controls. Their cells are rectangles and not child widgets, so Qt knows nothing about them as focusable items. Neither constructor sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over all three controls, and m_onPick is reached only from a mouse tap.

Take a stored edge of gentle and a user who wants unfiltered. Today that user presses Tab and the focus never lands on m_edges, so no key leads to the callback that writes the edge. The same holds for a swatch and for the chat level. Each needs a pointer, although the rest of a pick's path does not care where the pick came from.

The natural place for key handling would be a keyPressEvent override in each class, plus a member for the position. Both would have to be declared in the header, and I want to keep this inside the implementation file. CoatSwatchRow already overrides event(), so it could take keys there, but SegmentedChoice has no such override. Two different mechanisms for one behaviour would be awkward to maintain.

So I write one helper, KeyCursor, in the anonymous namespace. It is a child widget laid over the control, it filters the control's events, and it holds the ring's index. The control hands it a Cells value: the number of cells, a function for the chosen index, one for a cell's rectangle, one that picks, and the corner radius. Both controls then share the same key rules, and neither paintEvent has to know about the ring.

The simplest key rule would be for an arrow to pick the neighbour at once, as radio buttons do. That fits these choices badly. A pick on m_edges starts a write through the repository, and the highlight moves only when the settings provider reports back. Two quick presses of Right from gentle could both start from gentle and both ask for spicy. Every step would also cost a write, including the cells the user only passes through.

Keeping the ring apart from the selection avoids both problems. Arrows change m_index locally and synchronously, and only Space calls pick. With gentle stored, Tab puts the ring at index 0, two presses of Right move it to index 2, and Space calls m_onPick with int(CompanionEdge::unfiltered). That is one write, with the same value a tap on the third cell passes. From there the existing callback does its work unchanged.

When the control gains focus, the ring starts on the chosen cell, so the user begins from what is set now. A swatch row can have no chosen cell, because a colour from the wheel need not equal any swatch. In that case the lookup falls back to index 0. SegmentedChoice uses the same fallback for a value that matches no option. Returning from another window also counts as gaining focus, so the ring goes back to the chosen cell then, which I accept.

At the ends I clamp instead of wrapping around. Left at index 0 stays there, and Right on the last cell stays there too, while Home and End jump straight to the ends. Space with auto-repeat is swallowed without picking, so holding the key does not queue a series of writes. Keys pressed with a modifier pass through, except the keypad modifier, which some platforms attach to the arrow keys.

All other keys go on to the control and from there to the dialog. Tab must keep moving the focus, and Escape must still reach QDialog. Return is left alone as well, since it probably triggers "done" through Qt's auto-default handling, and taking it over for picking would change a familiar way out of the dialog.

The ring has to show up on very different fills. The current segment is filled with the ink colour, the others have no fill, and the swatches have their own colours. Passing the state of the cell to the overlay would couple it to each control. Instead it strokes a cream band 3 px wide with an ink line 1 px wide on top, so one of the two contrasts with a dark or a light fill. The path runs 3.5 px inside the cell, so the cream band covers 2 to 5 px from the edge. A 22 px swatch gets a circle 15 px across.

The mouse must notice nothing. The overlay is transparent for mouse events, so presses and hover still belong to the control beneath it. I use Qt::TabFocus and not Qt::StrongFocus, so clicking a swatch does not move the focus to the row. The overlay is hidden explicitly in its constructor, which stops the parent from showing it along with its other children, and it appears only while the control has the focus.

Making these controls focusable has a side effect on opening. They are created before m_done, so they come earlier in the tab order, and the swatch row would become the first candidate for the initial focus. Space right after opening would then pick a coat instead of pressing the button. Calling setFocus() on m_done while the dialog is built keeps the button focused, and the next Tab goes from it to the swatches.

Two lifetime and size details matter. The overlay is a child of the control, so it cannot outlive the object its functions capture, and its handling of FocusOut only hides it without calling any of them. It follows the control's size through the Resize event, and it asks for the cell's rectangle at paint time, so a changed width needs no further bookkeeping. A SegmentedChoice without options gets neither a focus policy nor a filter, so no index into an empty list can arise.

A test should give m_edges the focus with Qt::TabFocusReason, send Right twice and check that the stored edge has not changed, then send Space and wait for unfiltered. For the swatches, a colour equal to no swatch followed by focus and Space should pick the first one. It is also worth checking that Left at the first cell stays there, that a mouse click leaves the focus where it was, and that m_done is the dialog's focus widget after opening.

@@ -4,7 +4,8 @@
  * once and restarts a timer that ends in commit(). A tap on the edge or chat level goes straight
  * to the repository, and those controls change when the settings provider reports back through
  * showStored(). Closing runs the body of wrapUp() once, from done() or the destructor, to store a
- * pending colour and queue the clearing of the preview.
+ * pending colour and queue the clearing of the preview. The painted controls are worked from the
+ * keyboard through a KeyCursor each, whose picks take the same way as a tap.
  */
 #include "widgets/companion/bunny_coat_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrin::widgets::companion {
 
@@ -50,6 +55,99 @@
     out->setStyleSheet(s("color: %1; background: transparent;").arg(argb(colour).name()));
     return out;
 }
+
+// Works a painted control from the keyboard. The control's cells are no widgets and cannot take the
+// focus, so the control takes it as a whole and this overlay marks one cell with a ring. Left,
+// Right, Home and End move the ring; Space picks the cell it is on. Moving picks nothing, because a
+// pick may start a write whose result shows only later.
+class KeyCursor : public QWidget {
+public:
+    struct Cells {
+        int count;
+        std::function<int()> chosen; // the cell the ring starts on
+        std::function<QRectF(int)> rect;
+        std::function<void(int)> pick;
+        double radius; // of a cell's corners
+    };
+
+    KeyCursor(Cells cells, QWidget* control) : QWidget(control), m_cells(std::move(cells))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the control would show it along with itself.
+        hide();
+        if (m_cells.count == 0)
+            return;
+        // Tab only: a click picks a cell and leaves the focus where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::FocusIn:
+            moveTo(m_cells.chosen());
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kInset = 3.5;
+        const QRectF ring = m_cells.rect(m_index).adjusted(kInset, kInset, -kInset, -kInset);
+        const double radius = m_cells.radius - kInset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An ink line on a cream band: one of the two stands out on a dark cell and on a light one.
+        p.setPen(QPen(argb(BunnyCoatDialog::kCream), 3));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(argb(BunnyCoatDialog::kInk), 1));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    void moveTo(int index)
+    {
+        m_index = std::clamp(index, 0, m_cells.count - 1);
+        update();
+    }
+
+    // True when the key was used; any other key goes on to the control and the dialog.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left: moveTo(m_index - 1); return true;
+        case Qt::Key_Right: moveTo(m_index + 1); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(m_cells.count - 1); return true;
+        case Qt::Key_Space:
+            // A held key picks once.
+            if (!event.isAutoRepeat())
+                m_cells.pick(m_index);
+            return true;
+        default: return false;
+        }
+    }
+
+    Cells m_cells;
+    int m_index = 0;
+};
 
 // The order of the cells on screen, kept apart from the enum's numeric values.
 constexpr std::array<CompanionEdge, 4> kEdgeOrder{CompanionEdge::gentle, CompanionEdge::spicy,
@@ -103,6 +201,19 @@
     // Lets a layout ask heightForWidth(), so a narrow row gets the height its wrapped lines need.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new KeyCursor({int(kCoatSwatches.size()),
+                   [this] {
+                       // A wheel colour may equal no swatch; the ring then starts on the first.
+                       const auto at = std::ranges::find(kCoatSwatches, m_chosen, &CoatSwatch::colour);
+                       return at == kCoatSwatches.end() ? 0 : int(at - kCoatSwatches.begin());
+                   },
+                   [this](int index) { return swatchRect(index); },
+                   [this](int index) {
+                       if (m_onPick)
+                           m_onPick(kCoatSwatches[std::size_t(index)].colour);
+                   },
+                   kSide / 2.0},
+                  this);
     layOut();
 }
 
@@ -220,6 +331,19 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(28);
+    new KeyCursor({int(m_options.size()),
+                   [this] {
+                       const auto& cells = std::as_const(m_options);
+                       const auto at = std::ranges::find(cells, m_current, &Option::value);
+                       return at == cells.end() ? 0 : int(at - cells.begin());
+                   },
+                   [this](int index) { return cellRect(index); },
+                   [this](int index) {
+                       if (m_onPick)
+                           m_onPick(m_options[index].value);
+                   },
+                   6.0},
+                  this);
     layOut();
 }
 
@@ -354,7 +478,7 @@
     QList<SegmentedChoice::Option> edges;
     for (const CompanionEdge edge : kEdgeOrder)
         edges.append({int(edge), models::labelOf(edge)});
-    // The option values are the enum's integers, cast back on a tap. The update changes just the
+    // The option values are the enum's integers, cast back on a pick. The update changes just the
     // edge field, so this dialog's older copy of the other settings is not written over them.
     m_edges = new SegmentedChoice(
         edges, int(stored.edge),
@@ -397,6 +521,9 @@
     connect(m_done, &QPushButton::clicked, this, [this] { accept(); });
     buttons->addWidget(m_done);
     column->addLayout(buttons);
+    // The swatches and the choices come earlier in the tab order. Without this the swatches would
+    // have the focus on opening, and Space would pick a coat instead of closing.
+    m_done->setFocus();
 
     // The choices show what is stored: a write that fails leaves them as
     // they were.
